The harmonica window tests leave gaps around the marker. A click is only tried on the lower half of one hole, so blown notes are never entered. A bent note's red arrow is mentioned in a comment but not checked. Nothing shows that pointing works again once playback stops, or that a note beyond the last hole gets its marker when the harmonica is lengthened. Please cover these cases, along with a second click that changes the breath of the same hole. Split the long marker test so that a failure names the behaviour that broke, and keep the existing checks.

The click test points at `pctTrou[3]` at `QPoint(12, 30)`, which is the lower half of hole 4, and expects hole 4 and breath 2 in record 2. That is the only click made on the marker in the lines I am changing. The record starts with hole 6 and breath 1, so the test shows a change from blow to draw but never the reverse. If a click always wrote breath 2, this test would still pass.

The marker test has a different weakness, because it holds four behaviours in one body. It checks the marker on hole 5, then a bent note on hole 3, then pointing during playback, then a note on hole 12 with ten holes. Only the hole 5 step looks at breath, position and visibility. The later steps compare `SelTrou` alone, so a marker that kept its hole but moved to the other side would go unnoticed.

The comment in that test says that a bent note has its arrow in red, yet the check after it is only that `SelTrou` is 3. An arrow that stayed navy would pass. This is the gap I most want to close, because the comment gives the impression that the colour is covered.

I start with the record text. The four literals differ only in the hole, the breath and the effect, and those digits are hard to find among the separators. `SelectNoteOn` takes these three values and fills them into the same literal, with an effect of 0 by default. For hole 6 and breath 1 it produces exactly the text used today, so the existing cases start from the same record.

The expected marker place goes into `ExpectMarkerAt`, which checks the hole, the breath and the position together. I keep the arithmetic that the tests already use: `(hole * 350 + 350) / 15` for the left edge, and 140 or 950 divided by 15 for the top. Hole 4 drawn gives `QPoint(116, 63)` and hole 5 blown gives `QPoint(140, 9)`, as the present expressions do. A `SCOPED_TRACE` names the expected hole and breath, since a failure inside a helper would otherwise only give the helper's line.

I leave visibility out of `ExpectMarkerAt` deliberately. The present test makes no claim about visibility when a note is out of range, only that the marker does not move, and I do not want a helper to add a claim there without anyone noticing. The two visibility checks that exist today stay: one before a click and one on the note on hole 5. `Marker` also keeps the existing `reinterpret_cast` in a single place, because `HarmonicaMarker` is only forward declared in the window's header.

The click sequence becomes `ClickEnters`. It points, checks the marker, clicks, and then checks the hole, breath, staff position, cursor and `Dirty`, which are the same checks as before. The one difference is that it clears `Dirty` first. Without that, the second click in a test would find the flag already set by the first, and the check would prove nothing.

With that helper the blown case is short. The note starts on hole 6 drawn, and the test points at hole 7 at height 5. The hole box is 525 twips high, and 5 pixels are 75 twips, so this is well inside the upper half. The marker should stand at `QPoint(186, 9)`, and after the click the record should hold "7" and "1". Both values differ from the starting record, so a click that did nothing would fail.

The second-click case stays on hole 4. The first click at height 30 enters breath 2, and the next at height 5 must enter breath 1 without the hole changing. The pointing logic is documented as reacting when the hole and breath differ from the marker's, and a breath-only change is the case where comparing holes alone would go wrong. It also confirms that the note can still be edited after a click has committed it.

For the bent arrow I considered calling the free function `ShowHoleOnHarmonica` and comparing `arrowColor` with `kMarkerRed`. That would test the logic but not what the window paints, and the window is what this fixture is for. Instead I grab the marker for an unbent note on hole 3 drawn, and again for the same note with effect 1. The hole and breath are identical, so the arrow's colour is what should make the two pictures differ.

I compare the pictures for inequality rather than searching for a pure red pixel. How the arrow is painted, and whether its edges are smoothed, is not something this test should depend on. The cost is that the test shows that a bend changes the drawing, not that the new colour is exactly red, and the comment I write says no more than that.

The playback case keeps the existing move onto `pctTrou[7]` at height 5 while `Playing` is true, and now checks that the marker stays on hole 3 drawn in every respect. It then clears `Playing` and points at hole 8 at height 30, expecting hole 8 and breath 2. The height differs from the first move on purpose, because moving the pointer to the place where it already stands may not produce an event. Without this second half, a window that ignored the pointer altogether would pass.

The out-of-range case also gets a second half. With ten holes, a note on hole 12 leaves the marker on hole 3, as the present check says. After `scrTrous` is set to 12 and the note is selected again, the marker should stand above hole 12 at `QPoint(303, 9)`. This shows that the limit follows the number of holes shown and is not fixed at ten. In the opening test I add a check that `State().NbTrous` becomes 12, because only the label, a hole box and the width are checked there after the change.

Splitting the marker test means that each case opens its own window, which takes slightly longer, but each failure then names one behaviour and no case depends on where the previous one left the marker. `grab()` returns a `QPixmap` and I compare `QImage` values, so I include both headers. The description at the top of the file mentions only the lower half of hole 4, so it has to speak of either half of a hole.

@@ -1,6 +1,6 @@
 // The virtual harmonica in the real main window offscreen: opened from "Affichage", its holes laid out,
-// the marker following the cursor, a click on the lower half of hole 4 entering hole 4 drawn into the
-// note under the cursor, and setting 46 remembering the window.
+// the marker following the cursor, a click on either half of a hole entering that hole blown or drawn
+// into the note under the cursor, and setting 46 remembering the window.
 #include "app/editor_scope_of.h"
 #include "app/initialise.h"
 #include "app/ui/program.h"
@@ -9,8 +9,10 @@
 #include "support/test_app.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -46,11 +48,41 @@
         }
         return harmo;
     }
-    // Writes a note at record 2 and selects it.
-    void SelectNoteWith(const QString& record) {
-        t.app.score.Partition[2] = record;
+    // Writes a quarter note at record 2, at staff position 9 on `hole`, blown (1) or drawn (2), and
+    // selects it; effect 1 bends it.
+    void SelectNoteOn(int hole, int breath, int effect = 0) {
+        t.app.score.Partition[2] = QStringLiteral("2¤9¤%1¤%2¤0¤Faux¤Faux¤Faux¤¤%3¤0¤¤Faux¤")
+                                       .arg(hole)
+                                       .arg(breath)
+                                       .arg(effect);
         t.app.view->RedrawScore();
         SelectNote(EditorScopeOf(t.app), 2, true);
+    }
+    static QWidget* Marker(const fHarmo* harmo) { return reinterpret_cast<QWidget*>(harmo->pctSelect); }
+    static QWidget* HoleBox(const fHarmo* harmo, int hole) {
+        return harmo->pctTrou[static_cast<size_t>(hole - 1)];
+    }
+    // The marker's place: above `hole` for a blow (1), below it for a draw (2).
+    static void ExpectMarkerAt(const fHarmo* harmo, int hole, int breath) {
+        SCOPED_TRACE(::testing::Message() << "marker expected on hole " << hole << ", breath " << breath);
+        EXPECT_EQ(harmo->State().SelTrou, hole);
+        EXPECT_EQ(harmo->State().SelSens, breath);
+        EXPECT_EQ(Marker(harmo)->pos(), QPoint((hole * 350 + 350) / 15, (breath == 1 ? 140 : 950) / 15));
+    }
+    // Points at height `y` (pixels) of the box of `hole`, which moves the marker there, and clicks the
+    // marker: record 2 takes the hole and `breath`.
+    void ClickEnters(const fHarmo* harmo, int hole, int y, int breath) {
+        t.app.core.Dirty = false;
+        QTest::mouseMove(HoleBox(harmo, hole), QPoint(12, y));
+        ASSERT_TRUE(Marker(harmo)->isVisible());
+        ExpectMarkerAt(harmo, hole, breath);
+        QTest::mouseClick(Marker(harmo), Qt::LeftButton);
+        const QStringList fields = t.app.score.Partition[2].split(QChar(kFieldSeparator));
+        EXPECT_EQ(fields[2], QString::number(hole));
+        EXPECT_EQ(fields[3], QString::number(breath));
+        EXPECT_EQ(fields[1], QStringLiteral("9")); // the note keeps its place
+        EXPECT_EQ(t.app.score.CurrentNote, 2);     // and the cursor stays on it
+        EXPECT_TRUE(t.app.core.Dirty);
     }
 
     TestApp t;
@@ -69,6 +101,7 @@
     EXPECT_FALSE(harmo->pctTrou[10]->isVisible());
     EXPECT_EQ(harmo->width(), HarmonicaWidth(10) / 15);
     harmo->scrTrous->setValue(12);
+    EXPECT_EQ(harmo->State().NbTrous, 12);
     EXPECT_EQ(harmo->Label->text(), QStringLiteral("Harmonica 12 trous."));
     EXPECT_TRUE(harmo->pctTrou[11]->isVisible());
     EXPECT_EQ(harmo->width(), HarmonicaWidth(12) / 15);
@@ -78,44 +111,71 @@
 }
 
 TEST_F(HarmonicaTest, AClickOnTheLowerHalfOfHoleFourEntersHoleFourDrawn) {
-    SelectNoteWith(QStringLiteral("2¤9¤6¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
-    fHarmo* harmo = Open();
-    ASSERT_NE(harmo, nullptr);
-    // Pointing at the lower half of hole 4 moves the marker below it.
-    QTest::mouseMove(harmo->pctTrou[3], QPoint(12, 30));
-    QWidget* marker = reinterpret_cast<QWidget*>(harmo->pctSelect);
-    ASSERT_TRUE(marker->isVisible());
-    EXPECT_EQ(harmo->State().SelTrou, 4);
-    EXPECT_EQ(harmo->State().SelSens, 2);
-    EXPECT_EQ(marker->pos(), QPoint((4 * 350 + 350) / 15, 950 / 15));
-    QTest::mouseClick(marker, Qt::LeftButton);
-    const QStringList fields = t.app.score.Partition[2].split(QChar(kFieldSeparator));
-    EXPECT_EQ(fields[2], QStringLiteral("4"));
-    EXPECT_EQ(fields[3], QStringLiteral("2"));
-    EXPECT_EQ(fields[1], QStringLiteral("9")); // the note keeps its place
-    EXPECT_EQ(t.app.score.CurrentNote, 2);     // and the cursor stays on it
-    EXPECT_TRUE(t.app.core.Dirty);
+    SelectNoteOn(6, 1);
+    fHarmo* harmo = Open();
+    ASSERT_NE(harmo, nullptr);
+    ClickEnters(harmo, 4, 30, 2);
+}
+
+TEST_F(HarmonicaTest, AClickOnTheUpperHalfOfHoleSevenEntersHoleSevenBlown) {
+    SelectNoteOn(6, 2);
+    fHarmo* harmo = Open();
+    ASSERT_NE(harmo, nullptr);
+    ClickEnters(harmo, 7, 5, 1);
+}
+
+TEST_F(HarmonicaTest, ASecondClickOnTheOtherHalfOfTheHoleChangesTheBreath) {
+    SelectNoteOn(6, 1);
+    fHarmo* harmo = Open();
+    ASSERT_NE(harmo, nullptr);
+    ClickEnters(harmo, 4, 30, 2);
+    ClickEnters(harmo, 4, 5, 1);
 }
 
 TEST_F(HarmonicaTest, TheMarkerFollowsTheNoteUnderTheCursor) {
     fHarmo* harmo = Open();
     ASSERT_NE(harmo, nullptr);
-    SelectNoteWith(QStringLiteral("2¤9¤5¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
-    QWidget* marker = reinterpret_cast<QWidget*>(harmo->pctSelect);
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(harmo->State().SelTrou, 5);
-    EXPECT_EQ(harmo->State().SelSens, 1);
-    EXPECT_EQ(marker->pos(), QPoint((5 * 350 + 350) / 15, 140 / 15));
-    // A bent note: the arrow in red; pointing during playback moves nothing.
-    SelectNoteWith(QStringLiteral("2¤9¤3¤2¤0¤Faux¤Faux¤Faux¤¤1¤0¤¤Faux¤"));
-    EXPECT_EQ(harmo->State().SelTrou, 3);
+    SelectNoteOn(5, 1);
+    EXPECT_TRUE(Marker(harmo)->isVisible());
+    ExpectMarkerAt(harmo, 5, 1);
+    SelectNoteOn(3, 2);
+    ExpectMarkerAt(harmo, 3, 2);
+}
+
+TEST_F(HarmonicaTest, ABentNoteChangesTheColourOfTheArrow) {
+    fHarmo* harmo = Open();
+    ASSERT_NE(harmo, nullptr);
+    SelectNoteOn(3, 2);
+    const QImage unbent = Marker(harmo)->grab().toImage();
+    // The same hole and breath, bent: the marker keeps its place and its picture changes.
+    SelectNoteOn(3, 2, 1);
+    ExpectMarkerAt(harmo, 3, 2);
+    EXPECT_TRUE(Marker(harmo)->grab().toImage() != unbent);
+}
+
+TEST_F(HarmonicaTest, PointingMovesTheMarkerOnlyWhileNothingPlays) {
+    fHarmo* harmo = Open();
+    ASSERT_NE(harmo, nullptr);
+    SelectNoteOn(3, 2, 1);
     t.app.playback.Playing = true;
-    QTest::mouseMove(harmo->pctTrou[7], QPoint(12, 5));
-    EXPECT_EQ(harmo->State().SelTrou, 3);
+    QTest::mouseMove(HoleBox(harmo, 8), QPoint(12, 5));
+    ExpectMarkerAt(harmo, 3, 2);
     t.app.playback.Playing = false;
+    // Another height of the same box, so that the pointer really moves.
+    QTest::mouseMove(HoleBox(harmo, 8), QPoint(12, 30));
+    ExpectMarkerAt(harmo, 8, 2);
+}
+
+TEST_F(HarmonicaTest, ANoteOnHoleTwelveNeedsTwelveHoles) {
+    fHarmo* harmo = Open();
+    ASSERT_NE(harmo, nullptr);
+    SelectNoteOn(3, 2);
     // With 10 holes a note on hole 12 moves no marker.
-    SelectNoteWith(QStringLiteral("2¤9¤12¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤"));
-    EXPECT_EQ(harmo->State().SelTrou, 3);
+    SelectNoteOn(12, 1);
+    ExpectMarkerAt(harmo, 3, 2);
+    harmo->scrTrous->setValue(12);
+    SelectNoteOn(12, 1);
+    ExpectMarkerAt(harmo, 12, 1);
 }
 
 TEST_F(HarmonicaTest, ANewScoreWithSetting46ShowsItAgain) {
